With two designers open at once, "Add object" can go to the wrong one. A kind chosen in the first designer's menu is created by whichever designer was built last. Closing either designer also stops placement for the one that stays open: its user picks an entry, draws the rectangle and gets no object. The same happens when a new designer is built before the old one has finished closing. A chosen kind should be created by the designer whose menu it was chosen in, and closing one designer must leave "Add object" working in the other.

The containers have a single function, `TDynMultiPanel::CreatePendingObject()`, which they call when the mouse placement of a pending kind ends. It is one slot for the whole program. The `TPanelMenu` constructor assigns it a lambda that captures its own designer, and the destructor assigns `nullptr`. Neither looks at whether another menu is using the slot. That is correct while there is exactly one designer, but the program makes a designer for every host panel, so several menus can be alive together.

Take designers A and B, built in that order. B's constructor overwrites the lambda A installed. When the user then picks `pkPanel` in A's menu, `ChooseKind` sets `PendingKind`, clears A's `PendingFieldName` and hides A's handles, but leaves the slot alone. The placement therefore runs `CreatePendingObject` on B. With the new lines, `ChooseKind` in A makes A the holder of the slot, so the same placement runs on A.

The second fault is in the destructor. If A is destroyed while B is open, the slot becomes empty although the lambda in it belonged to B. B's user can still choose a kind, but the placement creates nothing, and no later choice repairs it, because only a constructor ever fills the slot. `Exit` makes this easy to reach even when the designers are meant to follow each other. It ends in `deleteLater`, so a new designer can be built before the old one is destroyed, and the old destructor then wipes the new designer's function.

The cause is that nobody records whose function is in the slot. A `std::function` holding a lambda cannot usefully be compared with another one, so the destructor has no way to ask the slot itself. I keep that fact next to it, in a file-local pointer `PlacingMenu`, with two small helpers that are the only code here to touch the slot. `TakePlacement` installs the function for a menu's designer, and `ReleasePlacement` empties the slot only if the given menu is the holder.

The right moment to take the slot is the choice of a kind, because that is when it becomes known which designer the placement belongs to. The call goes into `ChooseKind` after its refusals, so a refused choice does not pull the slot away from a menu whose kind is still waiting. `TakePlacement` returns at once when the menu already holds the slot. With a single designer, choosing a kind therefore assigns nothing, and a function that someone else has put there in the meantime is left in place, as it is today.

The constructor needs more care than just calling the helper. If it always took the slot, building B while a kind chosen in A is waiting would send that placement to B, which is the first fault again in a narrower form. So it takes the slot only when no menu holds it. A lone designer is still ready as soon as it is built, and a later one takes over with its first accepted choice.

I considered keeping a list of living menus and handing the slot to a survivor when the holder goes. That would let a kind chosen in the closed designer be created in a different one, which nobody asked for. Leaving the slot empty is better: the abandoned choice creates nothing, and the next choice in the surviving menu installs its own function. It also avoids having to keep a list in step with construction and destruction.

`Exit` should give the slot up as soon as the designer is hidden instead of waiting for the deferred deletion. Otherwise a designer built in between finds the slot held by one that is already leaving. When the old menu is finally destroyed, its second release does nothing, because it is no longer the holder. If the new menu has taken the slot by then, its function survives. Cancelling the save question still returns earlier, so a designer that stays open keeps its placement.

The lambda holds a raw designer pointer, as before. It cannot outlive the designer through this code, because the menu that installed it either still holds the slot and empties it in its destructor, or has already emptied it in `Exit` or lost it to another menu's function. The release compares pointers and never reads the designer, which matters because the destructor probably runs while the designer itself is being torn down.

A test should build two designers, choose a kind in the first menu, call the slot with a container and a rectangle, and check that the object comes from the first designer; then it should do the same from the second menu. Another should choose a kind in the second menu, destroy the first designer and check that the slot is still filled. A third should destroy the holder, check that the slot is empty, and check that a choice in the survivor fills it again. With one designer, the slot should be filled after construction and empty after destruction.

@@ -32,6 +32,34 @@
     QString s = text;
     return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The menu whose designer creates the pending kind, or null while no menu holds the placement.
+// The containers have one placement hook for the whole program, while every host panel has a
+// designer with a menu of its own, so the holder is kept here beside the hook.
+TPanelMenu* PlacingMenu = nullptr;
+
+// Makes the placement of a pending kind end in the designer of this menu. Does nothing if the
+// menu holds the placement already.
+void TakePlacement(TPanelMenu* menu)
+{
+    if (PlacingMenu == menu)
+        return;
+    TObjectgenerator* d = menu->Generator;
+    TDynMultiPanel::CreatePendingObject() = [d](TDynMultiPanel* container, const TDrawRect& rect) {
+        d->CreatePendingObject(container, rect);
+    };
+    PlacingMenu = menu;
+}
+
+// Gives the placement up if this menu holds it; the hook of another designer's menu stays.
+// Afterwards a placement creates nothing until a menu takes the hook again.
+void ReleasePlacement(const TPanelMenu* menu)
+{
+    if (PlacingMenu != menu)
+        return;
+    TDynMultiPanel::CreatePendingObject() = nullptr;
+    PlacingMenu = nullptr;
+}
 } // namespace
 
 // ---- the menu ----
@@ -68,10 +96,11 @@
     // Without a MenuBar strip, the captions are laid out on the designer itself.
     BuildCaptions(d->MenuBar ? static_cast<QWidget*>(d->MenuBar) : static_cast<QWidget*>(d));
 
-    // The placement of a pending kind ends in the designer.
-    TDynMultiPanel::CreatePendingObject() = [d](TDynMultiPanel* container, const TDrawRect& rect) {
-        d->CreatePendingObject(container, rect);
-    };
+    // The placement of a pending kind ends in the designer whose menu chose it. If another
+    // designer's menu holds the placement, a kind may be waiting there, so this menu leaves it
+    // alone and takes it over with its own first choice.
+    if (!PlacingMenu)
+        TakePlacement(this);
 
     // The menu starts with "Edit" and "Add object" unusable until a project exists. This call also
     // sets the first enabled state of every entry.
@@ -265,7 +294,8 @@
 TPanelMenu::~TPanelMenu()
 {
     // The captions and popups belong to the designer's widgets and go with them.
-    TDynMultiPanel::CreatePendingObject() = nullptr;
+    // The placement hook is shared, so it is emptied only if it still leads to this designer.
+    ReleasePlacement(this);
 }
 
 // ---- states ----
@@ -409,8 +439,10 @@
         return;
     PendingKind = kind;
     PendingFieldName.clear();
-    // The kind waits for placement, which ends in CreatePendingObject through the hook installed
-    // by the constructor. The handles are hidden meanwhile.
+    // The kind waits for placement, which ends in CreatePendingObject of this menu's designer,
+    // even if another designer's menu held the placement until now. The handles are hidden
+    // meanwhile.
+    TakePlacement(this);
     Generator->HideAllHandles();
 }
 
@@ -444,6 +476,8 @@
     d->WriteConfig();
     d->HideAllHandles();
     d->hide();
+    // A designer built before this one is deleted finds the placement free.
+    ReleasePlacement(this);
     // The designer goes once the menu command has returned.
     d->deleteLater();
 }
